Some play HUD checks pass although the text they measure is absent: a missing letter count still satisfies the "fewer letters" comparisons for the game-over message and the second tutorial sentence. Such a check must fail and say which reading is missing.

The pause panel is also only confirmed after Escape and only confirmed gone after the resume button. It should be checked after the pause button and after Return too. The third tutorial sentence should be shown to start over like the second, and restarting from a pause opened with Escape needs a case of its own.

The HUD tests read most of their numbers straight out of the probe's json and hand them to the comparison macros as json values. That is harmless for equality against a number, because a missing value never equals 0 or 1. It is not harmless for a less-than comparison. The json library orders values of different types by type, and null sorts below every number. The subscript on the temporary returned by `ProbeAt` also creates a null for a key that is absent, so nothing complains along the way.

Two checks are exposed to this. The game-over test compares the `letters` of `GameOverText` at 14.2 s with the `letters` at 15 s, both as json. The tutorial test checks that `sentence` has fewer than 10 letters at 4.8 s, again on the raw json value. Both are meant to show that a text is being typed, and both accept a text that is not there at the earlier moment.

Take the game-over message as an example. Suppose the probe at 14.2 s finds no `GameOverText` and the probe at 15 s reports 5 letters. The present line compares null with 5, finds null smaller and passes. With the new lines the first reading records a failure that names `GameOverText`, `letters` and 14.2 s, and the comparison then fails as well. When the readings are 1 and 5, both versions pass, which is what I want for a healthy run.

The tutorial check behaves the same way. If the continue at 4.7 s closed the sentence instead of starting the next one, the reading at 4.8 s would be null, and null is below 10. The following check at 5 s would probably catch that case, but only indirectly and with a message about the wrong moment. A count of 6 at 4.8 s passes before and after.

The fix belongs in one place, so I add `NumberAt` to the fixture. It looks the field up with `find`, requires it to be a number and returns a `double`. When there is no number it calls `ADD_FAILURE` with the object, the field, the time and the whole probe, and returns NaN. NaN is neither less than, greater than nor equal to anything, so no comparison can accept it by accident. `LettersAt` is a thin wrapper, because the letter count is the reading used most often.

I consider simply appending `.get<double>()`, which the tutorial test already does for one of its readings. That throws on null, so it does close the hole. However, the exception only speaks of a json type and does not say which object was missing at which time, and it also ends the test before the remaining checks have run. A recorded failure plus NaN keeps the other checks running and gives a usable message. It needs `<limits>`, which the file does not include yet.

The pause test has a different gap, one of coverage. It pauses twice, with Escape at frame 60 and with `btnPause` at frame 100, and it leaves the pause twice, with Return at frame 80 and with `btnResume` at frame 120. The time scale and the volume are checked after all four steps, but `pausePannel` is only probed at frames 70 and 130. A panel that stayed on screen after Return, with time running again, would go unnoticed as long as the later button press worked.

I therefore probe `pausePannel` at frames 90 and 110 as well. The outcome at 110 follows from the script itself: a press on a button that is not shown ends the run with a non-zero code, and `btnResume` is pressed at frame 120. At frame 90 the time scale is already checked to be 1 after Return has pressed the focused resume button. The panel should be gone then, just as it is at frame 130 after the same button is pressed by name.

With four complete states to check, repeating three expectations for each becomes noisy, so `ExpectHud` takes the frame, the time scale, the volume, the panel name and whether the panel is shown. The out-of-ammo state at frame 150 fits the same shape with a time scale of 0, a volume of 1 and `AmmoOutPannel` shown. A `SCOPED_TRACE` with the frame and the panel replaces the streamed frame number. `isPause` stays a separate check in the paused loop, because the present test only states its value while the game is paused, and I do not want to assert more about it than that.

For the paused frames the values do not change. At frame 70 the present lines expect a time scale of 0, a volume of 0, `isPause` equal to 1 and the panel found, and the new lines expect exactly the same. At frame 110 the first three are also the same, and the panel is the addition. `HudAt` stays in the fixture, since the check at frame 170 still uses it for an equality that a null cannot satisfy.

The tutorial script goes on to a third sentence with a continue at 5.1 s and a skip at 5.3 s, but nothing is measured there. I probe `sentence` at 5.2 s, which is 0.1 s after the continue, just as the 4.8 s probe is 0.1 s after its own continue. At a letter a frame that gives around 6 letters, so the limit of 10 carries over. A second probe at 5.4 s, after the skip and before the last continue at 5.5 s, must show more letters than the one at 5.2 s. I do not set a fixed minimum for it, because the length of that sentence is not established by the test.

The remaining case is a restart from a pause that was opened with Escape. The new test taps Escape at frame 60, checks the paused state at frame 70, presses `btnRestart` at frame 80 and checks at frame 110 that time and sound are back and the panel is gone. It also reads the scene loads from the trace: two of them, the second being `GamePlay` close to 80 / 60 s. Without that check, a button that merely resumed the game would satisfy everything else.

There are edge cases in the helper worth settling. A field that exists but holds a string or a boolean is treated as missing, since none of these checks could compare it meaningfully. The `found` flag is a boolean and is read with `get<bool>()`, so it does not go through `NumberAt`. A count of 0 is a valid number and is accepted, which matters for a text that has only just started typing.

One assumption still has to be checked in a run: that `GameOverText` reports its letters at 14.2 s already. It most likely does, because the line just above requires `gameOver` to be found at that same moment and the text probably belongs to that panel. If it did not, the present comparison would be passing for exactly the wrong reason described here, and the new failure would be the right answer. The game itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // the tutorial's first point.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
     // The HUD canvas's probe at frame `f` (60 frames a second).
     static json HudAt(const GameExit& run, int f) { return ProbeAt(run, "Canvas", f / 60.0); }
 
+    // The number under `field` in the probe of `name` at run time `t`. A probe without one fails the
+    // test and reads as NaN, which is neither below, above nor equal to anything. Left as json it
+    // would be null, which sorts below every number and so passes any less-than.
+    static double NumberAt(const GameExit& run, const std::string& name, const std::string& field,
+                           double t) {
+        const json probe = ProbeAt(run, name, t);
+        const auto number = probe.find(field);
+        if (number == probe.end() || !number->is_number()) {
+            ADD_FAILURE() << name << " has no number " << field << " at " << t << " s: " << probe;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number->get<double>();
+    }
+
+    // How many letters the text `name` shows at run time `t`.
+    static double LettersAt(const GameExit& run, const std::string& name, double t) {
+        return NumberAt(run, name, "letters", t);
+    }
+
+    // Checks the time scale, the listener volume and whether `panel` is shown at frame `f`.
+    static void ExpectHud(const GameExit& run, int f, double time_scale, double volume,
+                          const std::string& panel, bool shown) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", " + panel);
+        const double t = f / 60.0;
+        EXPECT_EQ(NumberAt(run, "Canvas", "timeScale", t), time_scale);
+        EXPECT_EQ(NumberAt(run, "Canvas", "listenerVolume", t), volume);
+        EXPECT_EQ(ProbeAt(run, panel, t)["found"].get<bool>(), shown);
+    }
 };
 
 TEST_F(HudRun, PauseStopsTimeAndMutesAndTheOutOfAmmoVideoPaysTenRounds) {
@@ -27,8 +56,10 @@
 {"f":70,"probe":"pausePannel"}
 {"f":80,"tap":"Return"}
 {"f":90,"probe":"Canvas"}
+{"f":90,"probe":"pausePannel"}
 {"f":100,"ui":"btnPause"}
 {"f":110,"probe":"Canvas"}
+{"f":110,"probe":"pausePannel"}
 {"f":120,"ui":"btnResume"}
 {"f":130,"probe":"Canvas"}
 {"f":130,"probe":"pausePannel"}
@@ -39,24 +70,16 @@
 {"f":170,"probe":"Canvas"}
 )",
                               8);
-    // Escape pauses from the HUD; Return presses the pause panel's focused button, resume.
+    // Escape pauses from the HUD; Return presses the pause panel's focused button, resume. The
+    // pause and resume buttons then do the same.
     for (int f : {70, 110}) {
-        const json paused = HudAt(run, f);
-        EXPECT_EQ(paused["timeScale"], 0) << f;
-        EXPECT_EQ(paused["listenerVolume"], 0) << f;
-        EXPECT_EQ(paused["isPause"], 1) << f;
-    }
-    EXPECT_TRUE(ProbeAt(run, "pausePannel", 70 / 60.0)["found"]);
-    for (int f : {90, 130}) {
-        EXPECT_EQ(HudAt(run, f)["timeScale"], 1) << f;
-        EXPECT_EQ(HudAt(run, f)["listenerVolume"], 1) << f;
-    }
-    EXPECT_FALSE(ProbeAt(run, "pausePannel", 130 / 60.0)["found"]);
+        ExpectHud(run, f, 0, 0, "pausePannel", true);
+        EXPECT_EQ(NumberAt(run, "Canvas", "isPause", f / 60.0), 1) << f;
+    }
+    for (int f : {90, 130}) ExpectHud(run, f, 1, 1, "pausePannel", false);
 
     // The out-of-ammo panel freezes the world (the sound stays on) until the video is chosen.
-    EXPECT_EQ(HudAt(run, 150)["timeScale"], 0);
-    EXPECT_EQ(HudAt(run, 150)["listenerVolume"], 1);
-    EXPECT_TRUE(ProbeAt(run, "AmmoOutPannel", 150 / 60.0)["found"]);
+    ExpectHud(run, 150, 0, 1, "AmmoOutPannel", true);
     EXPECT_EQ(HudAt(run, 170)["timeScale"], 1);
     const auto ammo = Changes(run, "ammoCount");
     ASSERT_EQ(ammo.size(), 1u);
@@ -100,7 +123,7 @@
     EXPECT_FALSE(ProbeAt(run, "gameOver", 13.9)["found"]);  // 3 s after the death
     EXPECT_TRUE(ProbeAt(run, "gameOver", 14.2)["found"]);
     // The message types one letter every 0.2 s; the live ammunition was stored at the death.
-    EXPECT_LT(ProbeAt(run, "GameOverText", 14.2)["letters"], ProbeAt(run, "GameOverText", 15)["letters"]);
+    EXPECT_LT(LettersAt(run, "GameOverText", 14.2), LettersAt(run, "GameOverText", 15));
     bool stored = false;
     for (const json& line : run.trace) {
         if (line["t"].get<double>() > 11 && line.contains("prefs") && line["prefs"].value("Ammo", -1) == 40)
@@ -122,7 +145,9 @@
 {"t":4.9,"ui":"btnSkip"}
 {"t":5,"probe":"sentence"}
 {"t":5.1,"ui":"btnContinue"}
+{"t":5.2,"probe":"sentence"}
 {"t":5.3,"ui":"btnSkip"}
+{"t":5.4,"probe":"sentence"}
 {"t":5.5,"ui":"btnContinue"}
 {"t":7,"probe":"Player"}
 )",
@@ -137,12 +162,39 @@
     // Held in place while the sentence types itself, a letter a frame; walking again afterwards.
     EXPECT_LT(FlatDistance(At(ProbeAt(run, "Player", 3.6)), At(ProbeAt(run, "Player", 4.6))), 0.01);
     EXPECT_GT(FlatDistance(At(ProbeAt(run, "Player", 4.6)), At(ProbeAt(run, "Player", 7))), 1);
-    const double first = ProbeAt(run, "sentence", 3.6)["letters"];
+    const double first = LettersAt(run, "sentence", 3.6);
     EXPECT_GT(first, 10);
-    EXPECT_LT(first, ProbeAt(run, "sentence", 4.6)["letters"].get<double>());
+    EXPECT_LT(first, LettersAt(run, "sentence", 4.6));
     // The second sentence starts over and the skip shows it whole.
-    EXPECT_LT(ProbeAt(run, "sentence", 4.8)["letters"], 10);
-    EXPECT_GT(ProbeAt(run, "sentence", 5)["letters"], 60);
+    EXPECT_LT(LettersAt(run, "sentence", 4.8), 10);
+    EXPECT_GT(LettersAt(run, "sentence", 5), 60);
+    // So does the third, which has grown by the time its skip is pressed.
+    const double third = LettersAt(run, "sentence", 5.2);
+    EXPECT_LT(third, 10);
+    EXPECT_GT(LettersAt(run, "sentence", 5.4), third);
+}
+
+TEST_F(HudRun, RestartFromTheEscapePauseStartsANewPlayWithoutThePausePanel) {
+    const GameExit run = Play(R"({"t":0,"prefs":{"Ammo":40}}
+{"f":60,"tap":"Escape"}
+{"f":70,"probe":"Canvas"}
+{"f":70,"probe":"pausePannel"}
+{"f":80,"ui":"btnRestart"}
+{"f":110,"probe":"Canvas"}
+{"f":110,"probe":"pausePannel"}
+)",
+                              2.5);
+    ExpectHud(run, 70, 0, 0, "pausePannel", true);
+    std::vector<std::pair<double, std::string>> loads;
+    for (const json& line : run.trace) {
+        if (!line.contains("loads")) continue;
+        const double t = line["t"].get<double>();
+        for (const json& scene : line["loads"]) loads.emplace_back(t, scene.get<std::string>());
+    }
+    ASSERT_EQ(loads.size(), 2u);  // the first play and the restart
+    EXPECT_EQ(loads[1].second, "GamePlay");
+    EXPECT_NEAR(loads[1].first, 80 / 60.0, 0.02);
+    ExpectHud(run, 110, 1, 1, "pausePannel", false);
 }
 
 TEST_F(HudRun, DashboardShowsTheDrivenCarsSpeedAndGearOnlyWhileDriving) {
